The report tests judge a write by the files on disk and by standard output. A student at a window sees no standard output, and a run that keeps no report of its own goes by what keepFinalReport answers, yet no test reads any of this. Cover the text a failed temporary report gives its caller, the line saveFinalReport hands over, and the notice kept when reports move. Also cover the kept final report: its names, files, move, failure and mode, and its removal, which must leave files put in its place alone. Existing checks stay.

The writers in this module answer their caller in two ways. They print on standard output, and they fill in values: an optional failure text, an optional said line, and the ReportPlace that travels with the run. The tests I am looking at follow the first way closely and barely touch the second. In FinalReportLineOnlyAfterTheReportWasWritten both calls to saveFinalReport pass nullptr for the said argument, so the line that a window would show could be empty or stale and the test would still pass.

The same gap exists for temporary reports. The last check of AFailedWriteIsReportedAndKeepsThePreviousCopy only asks that saveReport answers false for a path whose folders do not exist. Which places were tried, and why each refused, reaches the caller through the failure argument, and that call does not pass one. The notice stored when reports move is also unread: the fallback test compares place.folder and the printed text, but not place.movedNotice.

The largest gap is the kept report. The program writes a final report before its upload is settled, and removes it again if the server takes it. keepFinalReport, keptReportLine and dropKeptReport do this work, and they deserve tests more than most, because one of them deletes files from a student's folder. A mistake there either loses the only copy of a report or removes something that belongs to someone else.

I extend this fixture instead of starting a separate one. The kept report needs what is already here: the fixed time, the scratch home and temporary folders, the folder that is never made, and a fresh ReportPlace. I add one fixture method that keeps a report and hands back what was printed meanwhile, since five of the new tests call it.

For the said line and the moved notice I compare texts without their closing line feeds. The printed final line ends in two line feeds, and a window has no use for them, so whether the handed-over copy carries them is not something the contract spells out. The words must be the same, and that is what I pin. The printed text keeps its exact comparison, so the existing check loses nothing.

Take the successful final report as an example. For exam.txt at the fixed time, the printed text names exam.txt.20231114-221320.report and its ".qm" twin, followed by two line feeds. Today that text is the only thing compared, because nullptr goes in. With a string passed in, said must hold the same sentence. The same string is then passed to the failing call on /proc/exam.txt, so a success line left over from the first call would differ from the printed failure and be caught.

For the unwritable temporary report, the asked name ends in no/such/folder/r.report. Today the outcome is just false. With the failure argument, the text has to begin with that name and its twin, give "No such file or directory", and go on to r.report in the folder that HOME names. HOME and TMPDIR name the same missing folder there, so I compare only the beginning. Whether a repeated folder is named once is a separate matter, and the final report test already fixes it.

The moved notice is checked at three moments. Right after the first write of each fallback case it must match what was printed, which also covers the case where no folder takes the report and both are empty. After the later writes of that case it must be unchanged, since nothing moved again. When the home folder disappears and the reports move on, it must name the temporary folder, so a notice recorded only at the first move would fail.

The first kept-report test sets a password other than the default one. That matters because a temporary report may then have no plain copy, while a kept final report must have both forms. It also checks that nothing is printed, and that the two recorded identities belong to the plain file and its twin, in that order. Removal rests on those identities, so a swapped pair should show up on its own and not only as a puzzling leftover file.

Removal needs two views. In the first, the kept report lives beside another file that already holds its name and beside the run's temporary report. It therefore takes the "-2" name, and dropping it must bring the folder listing back to exactly what it was. A later final report then gets the "-2" name again, which shows that the name is really free.

The second view puts somebody else's file at the plain name, at the twin's name, or at both. How the replacement is made matters. If the test removed the report and then created a new file, the file system could reuse the inode, and within one clock tick the change time could match too, which would make the test unreliable. I write the other file first and rename it over the report, so both files exist at once and their inodes must differ.

A kept report whose exam folder is missing has to behave like any other report that moves. The move is printed, the path lies in the home folder, and the stored notice agrees with the printed one. Dropping it then empties the home folder. When no folder takes it, I use three different missing folders, so that the list of places tried has an unambiguous length and order, and I check the path and errno of each. The name it reports is still the one beside the exam.

An enciphered-only report that no folder takes gets a check of its own, but a looser one. I only require that the failure text opens with the usual words and names the ".qm" file beside the exam. The failure message is worded for both forms, and I see no reason to fix more than the caller needs in that case.

Finally, the kept report belongs in the permissions test. That loop looks at the temporary and final reports under umask 022, both beside the exam and at home. A kept report written there after the final one is a third kind of file in the same shared folder, so its two files join the list that must have mode 0600. I take its name from the returned path, because the final report already holds the plain stamp name. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests for the report writer: each builds a run (exam keys, a wall clock fixed at kNow under UTC,
  * a scratch folder whose "home" and "tmp" folders HOME and TMPDIR point at, and an empty
- * ReportPlace), calls saveReport, saveEncipheredReport or saveFinalReport, and checks the names
- * taken, the contents of both forms, what is printed and the file modes. The ReportPlace carries
+ * ReportPlace), calls saveReport, saveEncipheredReport, saveFinalReport or keepFinalReport, and
+ * checks the names taken, the contents of both forms, what is printed, what the caller is handed
+ * back (the failure text, the line said, the notice of a move, the kept report) and the file modes.
+ * Kept reports are also dropped again, as after an upload that worked. The ReportPlace carries
  * over between calls of one test, so the order of calls matters: a move recorded by one write
  * steers every later one. TearDown puts HOME and TMPDIR back as they were before the fixture was
  * built.
@@ -31,6 +33,7 @@
 #include "support/temp_dir.h"
 #include "util/clock.h"
 #include "util/files.h"
+#include "util/staged_file.h"
 
 namespace qm {
 namespace {
@@ -75,6 +78,21 @@
 mode_t modeOf(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// A text without the line feeds that end it: what a caller is handed is compared with what was
+// printed by its words, not by how many line feeds close it.
+std::string withoutLineEnds(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The identity of the regular file at `path` as it stands; a test that asks for one expects the
+// file to be there.
+FileIdentity identityOf(const std::string& path) {
+  FileIdentity identity;
+  EXPECT_TRUE(regularFileIdentity(path, identity)) << path;
+  return identity;
 }
 
 // A limit on the size of files written stands in for a full disk: root is held
@@ -137,6 +155,15 @@
     return qmtest::decipheredReport(path, keys.currentPassword);
   }
 
+  // Keeps kReport as a run does before its upload is settled; `printed` receives what was printed
+  // meanwhile.
+  KeptReport keepReport(std::string& printed) {
+    testing::internal::CaptureStdout();
+    KeptReport report = keepFinalReport(keys, place, kReport, kNow);
+    printed = testing::internal::GetCapturedStdout();
+    return report;
+  }
+
   ExamInUse keys = qmtest::fixtureKeys();
   qmtest::ScopedEnvironment timeZone;
   Clocks clocks = systemClocks();
@@ -224,7 +251,16 @@
 
   std::string missing = dir.file("no/such/folder/r.report");
   // No folder on this path exists and both fallbacks are unwritable, so no place takes it.
-  EXPECT_FALSE(saveReport(keys, place, missing, kReport, true, clocks));
+  const std::string asked = missing;
+  std::string failure;
+  EXPECT_FALSE(saveReport(keys, place, missing, kReport, true, clocks, &failure));
+  // The caller keeps the name it asked for, and is told the places tried, in order, and why each
+  // refused.
+  EXPECT_EQ(missing, asked);
+  EXPECT_TRUE(failure.starts_with("The report couldn't be saved as \"" + asked + "\" or \"" + asked +
+                                  ".qm\" (No such file or directory), nor as \"" + gone + "/r.report\" or \"" + gone +
+                                  "/r.report.qm\" (No such file or directory)"))
+      << failure;
 }
 
 TEST_F(ReportFilesTest, NotSavedMessageNamesEveryPlaceAndWhy) {
@@ -281,6 +317,9 @@
     EXPECT_EQ(saveReport(keys, place, path, kReport, false, clocks), !folder.empty());
     const std::string said = testing::internal::GetCapturedStdout();
     EXPECT_EQ(place.folder, folder);
+    // The notice kept for the rest of the run has the words printed; both are empty without a move.
+    EXPECT_EQ(withoutLineEnds(place.movedNotice), withoutLineEnds(said));
+    const std::string notice = place.movedNotice;
     if (folder.empty()) {
       // Nothing was written anywhere, so no move is announced and path still names the report
       // beside the exam.
@@ -309,6 +348,8 @@
               "Report saved as \"" + finalPath + "\" and the encrypted as \"" + finalPath + ".qm\"...\n\n");
     EXPECT_TRUE(place.finalReportSaved);
     EXPECT_EQ(readFileToString(finalPath), kReport);
+    // Writes that move nothing leave the notice as it was.
+    EXPECT_EQ(place.movedNotice, notice);
     if (!folder.empty()) {
       EXPECT_EQ(readFileToString(folder + "/exam.txt.temp.report"), kReport + "more");
       EXPECT_FALSE(fileExists(besideTemp));
@@ -346,6 +387,8 @@
                 "\" folder...\n");
   EXPECT_EQ(path, temporary + "/exam.txt.temp.report");
   EXPECT_EQ(place.folder, temporary);
+  // The notice tells of the last move, not of the first one.
+  EXPECT_NE(place.movedNotice.find("\"" + temporary + "\""), std::string::npos) << place.movedNotice;
 }
 
 TEST_F(ReportFilesTest, AnEncipheredOnlyReportMovesToo) {
@@ -368,9 +411,12 @@
   keys.currentFile = dir.file("exam.txt");
   const std::string path = dir.file("exam.txt." + kStamp + ".report");
   testing::internal::CaptureStdout();
-  EXPECT_TRUE(saveFinalReport(keys, place, kReport, nullptr, kNow));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Report saved as \"" + path + "\" and the encrypted as \"" + path + ".qm\"...\n\n");
+  std::string said;
+  EXPECT_TRUE(saveFinalReport(keys, place, kReport, &said, kNow));
+  std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed, "Report saved as \"" + path + "\" and the encrypted as \"" + path + ".qm\"...\n\n");
+  // A window shows its student the same line.
+  EXPECT_EQ(withoutLineEnds(said), withoutLineEnds(printed));
   EXPECT_EQ(readFileToString(path), kReport);
   EXPECT_TRUE(place.finalReportSaved);
 
@@ -381,14 +427,170 @@
   // names it once.
   keys.currentFile = "/proc/exam.txt";
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(saveFinalReport(keys, place, kReport, nullptr, kNow));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  // said still holds the line of the success above, which the failure must replace.
+  EXPECT_FALSE(saveFinalReport(keys, place, kReport, &said, kNow));
+  printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(withoutLineEnds(said), withoutLineEnds(printed));
+  EXPECT_EQ(printed,
             "The report couldn't be saved as \"/proc/exam.txt.20231114-221320.report\" or "
             "\"/proc/exam.txt.20231114-221320.report.qm\" (No such file or directory), nor as \"" + gone +
                 "/exam.txt.20231114-221320.report\" or \"" + gone +
                 "/exam.txt.20231114-221320.report.qm\" (No such file or directory)...\n");
   // A failed final write clears the flag set by the earlier success.
   EXPECT_FALSE(place.finalReportSaved);
+}
+
+TEST_F(ReportFilesTest, AnEncipheredOnlyReportThatNoFolderTakesIsToldToTheCaller) {
+  setenv("HOME", gone.c_str(), 1);
+  setenv("TMPDIR", gone.c_str(), 1);
+  keys.currentFile = gone + "/exam.txt";
+  const std::string asked = gone + "/exam.txt.temp.report";
+  std::string path = asked;
+  std::string failure;
+  EXPECT_FALSE(saveEncipheredReport(keys, place, path, kReport, clocks, &failure));
+  EXPECT_EQ(path, asked);
+  EXPECT_TRUE(failure.starts_with("The report couldn't be saved as \"")) << failure;
+  EXPECT_NE(failure.find("\"" + asked + ".qm\""), std::string::npos) << failure;
+  // Nothing took the report, so the reports did not move either.
+  EXPECT_TRUE(place.folder.empty());
+  EXPECT_TRUE(place.movedNotice.empty());
+}
+
+TEST_F(ReportFilesTest, AKeptReportIsWrittenInBothFormsWithoutAWord) {
+  keys.currentFile = dir.file("exam.txt");
+  // Under another password than the default one a temporary report may have no plain copy; a kept
+  // report always has one.
+  keys.currentPassword = "teacher";
+  const std::string path = dir.file("exam.txt." + kStamp + ".report");
+  std::string printed;
+  const KeptReport report = keepReport(printed);
+  ASSERT_TRUE(report.saved);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(report.path, path);
+  EXPECT_TRUE(report.tried.empty());
+  EXPECT_EQ(readFileToString(path), kReport);
+  EXPECT_TRUE(fileExists(path + ".qm"));
+
+  // The plain report comes first, then its twin: dropping the report goes by these identities.
+  ASSERT_EQ(report.files.size(), 2u);
+  EXPECT_EQ(report.files[0], identityOf(path));
+  EXPECT_EQ(report.files[1], identityOf(path + ".qm"));
+
+  // The line is there for the run to say once it knows that it keeps the report.
+  const std::string line = keptReportLine(report);
+  EXPECT_TRUE(line.starts_with("Report saved as \"" + path + "\"")) << line;
+}
+
+TEST_F(ReportFilesTest, DroppingAKeptReportLeavesTheFolderAsItWas) {
+  keys.currentFile = dir.file("exam.txt");
+  const std::string stem = dir.file("exam.txt." + kStamp);
+  // Another run's report has the name already, and this run has a temporary report.
+  ASSERT_TRUE(writeStringToFile(stem + ".report", "their text"));
+  std::string temporaryReport = dir.file("exam.txt.temp.report");
+  ASSERT_TRUE(saveReport(keys, place, temporaryReport, kReport + "more", false, clocks));
+  const std::vector<std::string> before = filesIn(dir.path());
+
+  std::string printed;
+  const KeptReport report = keepReport(printed);
+  ASSERT_TRUE(report.saved);
+  EXPECT_EQ(report.path, stem + "-2.report");
+  EXPECT_EQ(decipheredReport(report.path + ".qm"), kReport);
+  EXPECT_EQ(filesIn(dir.path()).size(), before.size() + 2);
+
+  dropKeptReport(report);
+  EXPECT_EQ(filesIn(dir.path()), before);
+  EXPECT_EQ(readFileToString(stem + ".report"), "their text");
+  EXPECT_EQ(readFileToString(temporaryReport), kReport + "more");
+
+  // The dropped report's name is free again for the next one.
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(saveFinalReport(keys, place, kReport + "again", nullptr, kNow));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(readFileToString(stem + "-2.report"), kReport + "again");
+}
+
+TEST_F(ReportFilesTest, DroppingAKeptReportSparesFilesPutInItsPlace) {
+  const struct {
+    const char* name;
+    bool plainReplaced, twinReplaced;
+  } cases[] = {
+      {"plain replaced", true, false},
+      {"twin replaced", false, true},
+      {"both replaced", true, true},
+  };
+  // The other file is written while the report's own still exists and then renamed over it, so the
+  // two can never share an inode.
+  const auto replace = [this](const std::string& at) {
+    std::filesystem::rename(dir.write("theirs", "their text"), at);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = dir.file(c.name);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    keys.currentFile = folder + "/exam.txt";
+    std::string printed;
+    const KeptReport report = keepReport(printed);
+    ASSERT_TRUE(report.saved);
+    const std::string twin = report.path + ".qm";
+    if (c.plainReplaced) replace(report.path);
+    if (c.twinReplaced) replace(twin);
+
+    dropKeptReport(report);
+    // What the run wrote is gone; what took its place stays, whole.
+    EXPECT_EQ(fileExists(report.path), c.plainReplaced);
+    EXPECT_EQ(readFileToString(report.path), c.plainReplaced ? "their text" : "");
+    EXPECT_EQ(fileExists(twin), c.twinReplaced);
+    EXPECT_EQ(readFileToString(twin), c.twinReplaced ? "their text" : "");
+  }
+}
+
+TEST_F(ReportFilesTest, AKeptReportMovesAsOtherReportsDo) {
+  keys.currentFile = gone + "/exam.txt";
+  const std::string name = "/exam.txt." + kStamp + ".report";
+  std::string printed;
+  const KeptReport report = keepReport(printed);
+  ASSERT_TRUE(report.saved);
+  // The move is the one thing that keeping a report says.
+  EXPECT_EQ(printed, "The report couldn't be saved as \"" + gone + name +
+                         "\" (No such file or directory), so the reports now go to the \"" + home + "\" folder...\n");
+  EXPECT_EQ(withoutLineEnds(place.movedNotice), withoutLineEnds(printed));
+  EXPECT_EQ(place.folder, home);
+  EXPECT_EQ(report.path, home + name);
+  EXPECT_EQ(readFileToString(report.path), kReport);
+  EXPECT_EQ(decipheredReport(report.path + ".qm"), kReport);
+
+  // It is dropped from where it went.
+  dropKeptReport(report);
+  EXPECT_TRUE(filesIn(home).empty());
+}
+
+TEST_F(ReportFilesTest, AKeptReportThatNoFolderTakesNamesThePlacesTried) {
+  // Three different folders, none of which exists.
+  const std::string temporaryGone = gone + "/tmp";
+  setenv("HOME", gone.c_str(), 1);
+  setenv("TMPDIR", temporaryGone.c_str(), 1);
+  keys.currentFile = dir.file("no/exam.txt");
+  const std::string name = "/exam.txt." + kStamp + ".report";
+  const std::vector<std::string> places = {dir.file("no") + name, gone + name, temporaryGone + name};
+  const std::vector<std::string> before = filesIn(dir.path());
+
+  std::string printed;
+  const KeptReport report = keepReport(printed);
+  EXPECT_FALSE(report.saved);
+  EXPECT_EQ(printed, "");
+  // The reports never moved, so the name is still the one beside the exam.
+  EXPECT_EQ(report.path, places[0]);
+  EXPECT_TRUE(place.folder.empty());
+  ASSERT_EQ(report.tried.size(), places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(report.tried[i].path, places[i]);
+    EXPECT_EQ(report.tried[i].error, ENOENT) << places[i];
+  }
+  EXPECT_EQ(keptReportLine(report), reportNotSavedMessage(report.tried));
+
+  // There is nothing of it to drop.
+  dropKeptReport(report);
+  EXPECT_EQ(filesIn(dir.path()), before);
 }
 
 // What another user or run left at a report's names, in advance.
@@ -548,11 +750,15 @@
     ASSERT_TRUE(saveReport(keys, place, temporary, kReport, false, clocks));
     ASSERT_TRUE(saveReport(keys, place, temporary, kReport + "more", false, clocks));
     ASSERT_TRUE(saveFinalReport(keys, place, kReport, nullptr, kNow));
+    // The final report has the stamp's name already, so the kept one tells its own.
+    const KeptReport kept = keepFinalReport(keys, place, kReport, kNow);
     testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(kept.saved);
     // The final report is looked for in the same folder as the temporary one, where the reports
     // went.
     const std::string final = std::filesystem::path(temporary).parent_path() / ("exam.txt." + kStamp + ".report");
-    for (const std::string& file : {temporary, temporary + ".qm", final, final + ".qm"})
+    for (const std::string& file :
+         {temporary, temporary + ".qm", final, final + ".qm", kept.path, kept.path + ".qm"})
       EXPECT_EQ(modeOf(file), 0600u) << file;
   }
   ::umask(savedMask);
